The stream fuzz target hands the peer's bytes to the server in one go, after an optional Connect Request. A real TCP peer's records can arrive cut at any byte, even inside a 32-bit word, and an input cannot ask for that today. Let the first byte of an input also choose that the peer sends in short pieces, and how long these are, for the Connect Request as well as for the rest. The bytes themselves must stay the same, and inputs that do not ask for pieces should be sent as they are now.

The writer thread looks at two bits of the first byte. `data[0] % 2 == 1` puts a Connect Request in front, and `kind & 2` in `Stream` takes the rest as it stands instead of building records with `NextRecord`. What follows goes to `send_some` with everything that is left, `stream.size() - sent`. The loop around that call only covers a short count from the system, so in the usual case one call takes the whole stream.

That leaves a gap in what the target can express. On a stream, a record boundary means nothing to the receiver, which has to put a record together from however many reads it takes. `NetworkTCPConnection` owns a `StreamReader`, and that is probably where the assembling happens. With the stream delivered in one call, a read that ends in the middle of a record depends on the server's buffer sizes and on timing. The fuzzer has no means to steer towards it, however it mutates the input.

The first byte has six bits that nothing reads, so the choice fits there. The bit with value 4 asks for pieces, and the five bits above it give the length less 1, so a piece has 1 to 32 bytes. The records on the network start at 24 bytes for a Connect Request and reach 40 bytes for a parameter request, so these lengths cut inside words, between words and across the end of a record. I prefer this to taking the length from a second byte of the input, because that would shift the payload of every existing input by one. With three bits and a length in one byte, bare numbers become hard to follow, so the bits get names that `Stream` and the writer use too.

Take an input whose first byte is 0x27, followed by 40 bytes. The low three bits are all set, and 0x27 shifted right by 3 is 4, so the pieces are 5 bytes long. At present the 0x20 and 0x04 bits are ignored: the peer sends 24 bytes of Connect Request, and then normally the 40 bytes in one call. With the new lines the Connect Request goes out as four pieces of 5 bytes and one of 4, and the rest as eight pieces of 5. The bytes and their order are identical. With 0x03 as the first byte, both versions ask for 24 bytes and then for 40.

The Connect Request should be cut as well, since it is the first record the server assembles and an obvious place for a mistake. Today it has a separate `send_some` call whose count is not looked at. One function, `Send`, can serve both it and the stream, with the existing rule that a count of 0 or less ends the sending. If the Connect Request cannot be sent, the writer still goes on to the stream, as it does now. An empty stream still sends nothing, because the loop is not entered.

Separate sends do not guarantee separate reads. The system joins what the server has not fetched yet, so a fast writer can undo part of the cutting. I let the thread yield after each piece, which makes short reads likely but not certain. Sleeping would be more reliable, but with one-byte pieces it would cost a pause for each byte, and a fuzz target lives on its speed. Yielding is the better bargain, and the comment on `Send` should say why it is there.

Existing corpus inputs that happen to have the 4 bit set will now be sent in pieces. Their bytes do not change, so they remain meaningful, though the coverage they reach may differ slightly. The comment at the top describes what the first byte means, so it has to mention the pieces too.

There is no new property to require here: the server has to survive any cutting, and the run has to end. Useful seeds are one valid conversation stored with several first bytes: one without pieces, one with a length of 1, one with a length such as 5 that does not divide a word, and one with 32. The writer still shuts down its sending side after the last piece, so the server sees the end of the stream as before.

@@ -1,9 +1,11 @@
 // The server's end of a connection, given whatever a peer may send: the first byte tells whether
-// the peer has connected to a configuration beforehand, and whether the rest is the stream as it
-// stands or records of the table.
+// the peer has connected to a configuration beforehand, whether the rest is the stream as it
+// stands or records of the table, and whether the peer sends in short pieces, and how long these
+// are.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -18,17 +20,38 @@
 
 using qel::vorlane::config::access::NetworkTCPConnection;
 
+// The bits of the first byte. Those from kPieceShift on are the length of a piece, less 1.
+constexpr uint8_t kConnected = 1;   // a Connect Request goes ahead of the rest
+constexpr uint8_t kAsItStands = 2;  // the rest is the stream, not records of the table
+constexpr uint8_t kInPieces = 4;    // the peer sends 1 to 32 bytes at a time
+constexpr int kPieceShift = 3;
+
 std::vector<char> Stream(const uint8_t* data, size_t size) {
   const uint8_t kind = data[0];
   ++data;
   --size;
-  if (kind & 2) return {data, data + size};
+  if (kind & kAsItStands) return {data, data + size};
   std::vector<char> stream;
   while (size > 0) {
     const auto record = NextRecord(&qel::config::MessageType::network, data, size);
     stream.insert(stream.end(), record.begin(), record.end());
   }
   return stream;
+}
+
+// Sends all of it unless the server has gone: at once, or in the pieces that the first byte asks
+// for. The system joins pieces that the server has not fetched yet, so the thread yields after
+// each to make short reads likely.
+void Send(Socket& peer, uint8_t kind, const void* data, size_t size) {
+  const bool inPieces = (kind & kInPieces) != 0;
+  const size_t most = inPieces ? 1 + (size_t{kind} >> kPieceShift) : size;
+  const char* const bytes = static_cast<const char*>(data);
+  for (size_t sent = 0; sent < size;) {
+    const ssize_t count = peer.send_some(bytes + sent, std::min(most, size - sent), true);
+    if (count <= 0) return;
+    sent += static_cast<size_t>(count);
+    if (inPieces) std::this_thread::yield();
+  }
 }
 
 // Local sockets leave no ports behind that the system would have to wait for.
@@ -63,14 +86,11 @@
     }
   });
   std::thread writer([&] {
+    const uint8_t kind = data[0];
     const std::array<uint32_t, 6> connect = {16, 0x00077777, 0, 0, 0, 4096};
-    if (data[0] % 2 == 1) peer.send_some(connect.data(), sizeof connect, true);
+    if (kind & kConnected) Send(peer, kind, connect.data(), sizeof connect);
     const std::vector<char> stream = Stream(data, size);
-    for (size_t sent = 0; sent < stream.size();) {
-      const ssize_t count = peer.send_some(stream.data() + sent, stream.size() - sent, true);
-      if (count <= 0) break;
-      sent += static_cast<size_t>(count);
-    }
+    Send(peer, kind, stream.data(), stream.size());
     ::shutdown(peer.descriptor(), SHUT_WR);
   });
   NetworkTCPConnection(server.release()).Run();
